Repairing a set without joining it is tested in one situation: two pieces whose bytes changed and enough recovery data. The interrupted and full-disk cases run through a merge alone. A repair could therefore damage a set or stay silent, and no test would notice. Cover repair by itself for a damaged chosen piece, missing and shortened pieces, a lost empty last piece, lost recovery volumes, no recovery files, a set that is already whole, a set held by a reader, and a stop or full disk while rebuilding. Existing merge checks must stay.

RepairMendsWithoutJoiningAndTellsWhatItDid is the one test in this file that starts a repair by itself. It damages s.bin.002 and s.bin.008 by changing the byte at index 500 in each, so both pieces are present and keep their length. Twenty percent recovery on eleven pieces is enough for two. That is a good first case, but it is the easy one.

RepairPieceSet promises more than that. It tells the reporter why it cannot repair and then writes nothing, it concludes even when nothing needed repair, and it leaves the set as it was when it raises FileError or OperationStopped. A user who repairs a set is already in trouble, so the paths where the repair does not succeed matter at least as much as the one where it does.

The clearest gap is AStopOrAFullDiskWhileRebuildingLeavesTheSetAsItWas. It has two rounds, a stop and a full disk, and both call Merge. Merge and repair probably share the rebuilding code, but each has its own way in and out, and the repair takes the folder's write lock itself. If the repair left s.bin.002 in place after s.bin.006 failed, this test would still pass.

I extend that test instead of copying it, because the preparation and the expected state are the same for both operations. A small Round struct carries joining and full, and the loop goes through four rounds. Today the two rounds mean a merge with a stop and a merge with a full disk. Afterwards the same two come first, followed by a repair with a stop and a repair with a full disk. The write hook and the snapshot comparison stay as they are, and the trace text names both the operation and the failure.

One detail there is the stop signal. A stop round leaves it requested, so it must still be cleared at the top of each round. With four rounds the old comment about the first round would be wrong, because the third round also leaves a request behind. I reword it to speak of any stop round.

The new cases all need discovery followed by a repair, so the fixture gets a Repair helper. It discovers the set, lets go of the first piece that the sink took, and calls RepairPieceSet with the fixture's reporter and stop signal. Letting go matters because RepairPieceSet has no counterpart of the merge's releaseFirstPiece, and Windows does not put a rebuilt file over an open one. I do not route the existing repair test through the helper, since that test deliberately keeps the first piece held while other pieces are replaced.

Two places change bytes inside a piece by reading it, altering one byte and writing it back, and the new cases need the same step. A Flip helper does this and asserts that the index is inside the file. The existing repair test then flips a different bit from the 0x40 it uses now, which makes no difference, because what counts is that the content is wrong at the same length. The chosen-piece merge test keeps exactly the damage it has, bit 1 of the byte at index 10.

With those helpers, the first case damages s.bin.001, the piece through which the set is chosen, and expects the whole folder back and 1 in rebuilt. The second removes s.bin.003 and replaces s.bin.007 with thirteen bytes. One recovery piece per loss is exactly enough there. It then repairs again and expects an empty rebuilt list, which pins down that a repaired set really counts as whole. Both also check that out.bin does not appear, because a repair has no business joining.

Lost recovery volumes deserve their own case, since recovery files can go missing just as pieces can. Take 10'000 bytes in pieces of 1000 with three recovery pieces, and remove s.bin.002 and s.bin.009. If s.bin.vol1+2.par2 is gone too, vol0+1 offers one slice for two losses, so the expected report is TooLittleRecovery with lost 2 and rebuildable 1, and the folder is unchanged. If that volume is put back and s.bin.vol0+1.par2 is removed instead, two slices remain and the repair returns 2 and 9. I keep the index file in both halves, so that the case does not rest on how much description each volume repeats.

The second half compares the folder with the whole snapshot less vol0+1. A repair mends pieces and is not expected to write recovery files again, and an exact comparison says so without a separate check for each file.

A set split without recovery files must be refused, with something told to the reporter and nothing changed. I compare the refusal with Refusal::None only. The comment on NoRecovery in the engine speaks of a split, so demanding that particular value would fix a choice that the interface does not state for a repair. The whole set is the opposite case: no refusal, nothing rebuilt, and still a concluding message, which I detect by counting the informed messages around the call.

The repair should hold the folder as a split does, so it must not start while something reads the set. The test opens the folder and calls BeingWritten, which by its contract takes the read hold when no split is writing. The repair must then be refused. The same repair must succeed once the hold is gone, which shows that the hold was the reason and not the damage. I take the comparison snapshot after the reader has gone, so that the test's own file reads cannot interfere with the hold.

The empty last piece is the remaining odd one. Pieces of 1000 bytes from a source of 10'000 end with an empty s.bin.011, and RecoveryCheck says that the recovery files leave such pieces out and that they are made again from the checksum file. Removing it leaves a folder with no visible gap, which is just where a count taken from the folder alone would go wrong. The test expects the whole folder back and does not fix how that piece is listed in rebuilt, because the contract is less explicit there.

I considered checking the wording of each new message, but the sentences belong to the front ends' texts and most of them do not follow from what the engine's interface states. Counts, refusals and folder snapshots pin down the behaviour that protects the user's files. The one sentence I do compare is the success message, in the same form that the existing repair test already expects, with the piece names changed. What still has to be checked on Windows is that the reader's hold behaves there as it does with POSIX locks; the interface describes it the same way for both.

@@ -1,7 +1,7 @@
 // Recovery files as the engine writes and uses them: a split that writes
 // them, a merge that mends a set before joining it (asking first when told
-// to), a repair that mends without joining, and stops and full disks that
-// leave the set as it was.
+// to), a repair that mends without joining or says why it does not, and stops
+// and full disks that leave the set as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +99,24 @@
                           sink.firstPiece.reset();
                         }});
   }
+  // Discovers the set and repairs it without joining. A repair has no way to ask for the held
+  // first piece, and Windows puts no file over an open one, so it is let go before the repair.
+  RepairOutcome Repair(const std::string& chosen, FileService* through = nullptr) {
+    FileService& fs = through ? *through : files;
+    HoldingSink sink;
+    const auto info = DiscoverPieceSet({.files = fs, .chosenPath = chosen, .reporter = ui, .sink = sink});
+    EXPECT_TRUE(info);
+    sink.firstPiece.reset();
+    return RepairPieceSet(fs, *info, ui, &stop);
+  }
+  // Changes one bit of the byte at `at`: the file keeps its length, so only its content shows
+  // the damage.
+  void Flip(const std::string& path, std::size_t at) {
+    std::string bytes = ReadFile(path);
+    ASSERT_LT(at, bytes.size());
+    bytes[at] ^= 1;
+    WriteFile(path, bytes);
+  }
   bool Said(fendrill::Said what) {
     for (const auto& r : ui.reports)
       if (r.what == what) return true;
@@ -149,9 +167,7 @@
 
 TEST_F(Recovery, TheChosenPieceItselfMayBeTheOneRebuilt) {
   const std::string folder = Split(10'000, 1000, {RecoveryRequest::Pieces, 1});
-  std::string damaged = ReadFile(folder + "/s.bin.001");
-  damaged[10] ^= 1;
-  WriteFile(folder + "/s.bin.001", damaged);
+  Flip(folder + "/s.bin.001", 10);
   const MergeOutcome m = Merge(folder + "/s.bin.001");
   EXPECT_TRUE(m.bytesAddUp);
   EXPECT_EQ(m.rebuilt, (std::vector<std::uint64_t>{1}));
@@ -162,6 +178,17 @@
   EXPECT_TRUE(ReadFile(folder + "/s.bin.001") == original.substr(0, 1000));
 }
 
+TEST_F(Recovery, ARepairRebuildsTheChosenPieceToo) {
+  const std::string folder = Split(10'000, 1000, {RecoveryRequest::Pieces, 1});
+  const auto whole = Snapshot(folder);
+  Flip(folder + "/s.bin.001", 10);
+  const RepairOutcome r = Repair(folder + "/s.bin.001");
+  EXPECT_EQ(r.refusal, Refusal::None);
+  EXPECT_EQ(r.rebuilt, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(Snapshot(folder), whole);
+  EXPECT_FALSE(fs::exists(PathOf(dir / "out.bin")));
+}
+
 TEST_F(Recovery, TheHeldPieceIsKeptWhenAnotherIsRebuilt) {
   const std::string folder = Split(10'000, 1000, {RecoveryRequest::Pieces, 1});
   fs::remove(PathOf(folder + "/s.bin.007"));
@@ -172,6 +199,26 @@
   // the merge keeps its handle throughout.
   EXPECT_EQ(released, 0);
   EXPECT_TRUE(ReadFile(dir / "out.bin") == original);
+}
+
+TEST_F(Recovery, ARepairMendsAMissingAndAShortPieceOnce) {
+  const std::string folder = Split(10'000, 1000, {RecoveryRequest::Pieces, 2});
+  const auto whole = Snapshot(folder);
+  fs::remove(PathOf(folder + "/s.bin.003"));
+  WriteFile(folder + "/s.bin.007", "not the piece");
+  RepairOutcome r = Repair(folder + "/s.bin.001");
+  EXPECT_EQ(r.refusal, Refusal::None);
+  EXPECT_EQ(r.rebuilt, (std::vector<std::uint64_t>{3, 7}));
+  EXPECT_EQ(Snapshot(folder), whole);
+  ASSERT_FALSE(ui.informed.empty());
+  EXPECT_EQ(ui.informed.back(), "已用恢复文件修复子文件 s.bin.003、s.bin.007，这组子文件已完整。");
+  EXPECT_FALSE(fs::exists(PathOf(dir / "out.bin")));
+
+  // The mended set counts as whole: a second repair finds nothing to do.
+  r = Repair(folder + "/s.bin.001");
+  EXPECT_EQ(r.refusal, Refusal::None);
+  EXPECT_TRUE(r.rebuilt.empty());
+  EXPECT_EQ(Snapshot(folder), whole);
 }
 
 TEST_F(Recovery, AskedFirstADeclinedRepairWritesNothing) {
@@ -191,6 +238,35 @@
   m = Merge(folder + "/s.bin.001", true);
   EXPECT_TRUE(m.bytesAddUp);
   EXPECT_TRUE(ReadFile(dir / "out.bin") == original);
+}
+
+// Recovery files get lost like pieces do: what counts is the slices still at hand, not how many
+// the split wrote. The index file stays in both halves.
+TEST_F(Recovery, TheVolumesAtHandDecideWhatARepairCanDo) {
+  const std::string folder = Split(10'000, 1000, {RecoveryRequest::Pieces, 3});
+  auto whole = Snapshot(folder);
+  fs::remove(PathOf(folder + "/s.bin.002"));
+  fs::remove(PathOf(folder + "/s.bin.009"));
+  // Only vol0+1 is left, with one slice for two lost pieces.
+  fs::remove(PathOf(folder + "/s.bin.vol1+2.par2"));
+  const auto before = Snapshot(folder);
+  RepairOutcome r = Repair(folder + "/s.bin.001");
+  EXPECT_EQ(r.refusal, Refusal::TooLittleRecovery);
+  EXPECT_TRUE(r.rebuilt.empty());
+  ASSERT_FALSE(ui.reports.empty());
+  EXPECT_EQ(ui.reports.back().what, Said::TooLittleRecovery);
+  EXPECT_EQ(ui.reports.back().lost, 2u);
+  EXPECT_EQ(ui.reports.back().rebuildable, 1u);
+  EXPECT_EQ(Snapshot(folder), before);
+
+  // The other way round, the two slices of vol1+2 are just enough.
+  WriteFile(folder + "/s.bin.vol1+2.par2", whole["s.bin.vol1+2.par2"]);
+  fs::remove(PathOf(folder + "/s.bin.vol0+1.par2"));
+  whole.erase("s.bin.vol0+1.par2");
+  r = Repair(folder + "/s.bin.001");
+  EXPECT_EQ(r.refusal, Refusal::None);
+  EXPECT_EQ(r.rebuilt, (std::vector<std::uint64_t>{2, 9}));
+  EXPECT_EQ(Snapshot(folder), whole);
 }
 
 TEST_F(Recovery, TooLittleRecoveryIsRefusedWithTheCountsAndNothingWritten) {
@@ -211,13 +287,17 @@
   EXPECT_FALSE(fs::exists(PathOf(dir / "out.bin")));
 }
 
-// A stop or a full disk while pieces are being rebuilt: nothing is placed,
-// no hidden part stays, the set is as it was.
+// A stop or a full disk while pieces are being rebuilt, for a merge or by a
+// repair alone: nothing is placed, no hidden part stays, the set is as it was.
 TEST_F(Recovery, AStopOrAFullDiskWhileRebuildingLeavesTheSetAsItWas) {
-  for (const bool full : {false, true}) {
-    SCOPED_TRACE(full ? "full disk" : "stop");
-    // The first round leaves the stop requested. Without clearing it, the split that prepares the
-    // second round would be stopped too.
+  struct Round {
+    bool joining, full;
+  };
+  for (const Round& round : {Round{true, false}, Round{true, true}, Round{false, false}, Round{false, true}}) {
+    const bool full = round.full;
+    SCOPED_TRACE(std::string(round.joining ? "merge, " : "repair, ") + (full ? "full disk" : "stop"));
+    // A stop round leaves the stop requested. Without clearing it, the split that prepares the
+    // next round would be stopped too.
     stop.Clear();
     const std::string folder = Split(200'000, 20'000, {RecoveryRequest::Pieces, 2});
     fs::remove(PathOf(folder + "/s.bin.002"));
@@ -231,10 +311,17 @@
       if (full) ThrowFileError(folder + "/s.bin.006", ENOSPC);
       stop.Request();
     };
+    const auto run = [&] {
+      if (round.joining) {
+        Merge(folder + "/s.bin.001", false, &watched);
+      } else {
+        Repair(folder + "/s.bin.001", &watched);
+      }
+    };
     if (full) {
-      EXPECT_THROW(Merge(folder + "/s.bin.001", false, &watched), FileError);
+      EXPECT_THROW(run(), FileError);
     } else {
-      EXPECT_THROW(Merge(folder + "/s.bin.001", false, &watched), OperationStopped);
+      EXPECT_THROW(run(), OperationStopped);
     }
     EXPECT_EQ(Snapshot(folder), before);
     EXPECT_FALSE(fs::exists(PathOf(dir / "out.bin")));
@@ -266,11 +353,9 @@
   const std::string folder = Split(10'000, 1000, {RecoveryRequest::Percent, 20});
   const auto whole = Snapshot(folder);
   for (const char* piece : {"s.bin.002", "s.bin.008"}) {
-    std::string bytes = ReadFile(folder + "/" + piece);
     // The length stays 1000, so the repair has to find both pieces by content. Twenty percent of
     // eleven pieces is 2.2, enough for the two damaged here.
-    bytes[500] ^= 0x40;
-    WriteFile(folder + "/" + piece, bytes);
+    Flip(folder + "/" + piece, 500);
   }
   HoldingSink sink;
   const auto info = DiscoverPieceSet({.files = files, .chosenPath = folder + "/s.bin.001", .reporter = ui, .sink = sink});
@@ -282,6 +367,61 @@
   EXPECT_EQ(r.rebuilt, (std::vector<std::uint64_t>{2, 8}));
   EXPECT_EQ(Snapshot(folder), whole);
   EXPECT_EQ(ui.informed.back(), "已用恢复文件修复子文件 s.bin.002、s.bin.008，这组子文件已完整。");
+}
+
+TEST_F(Recovery, ARepairWithoutRecoveryFilesIsRefusedAndSaysSo) {
+  const std::string folder = Split(10'000, 1000, {});
+  ASSERT_TRUE(split.recoveryFiles.empty());
+  Flip(folder + "/s.bin.004", 500);
+  const auto before = Snapshot(folder);
+  const auto told = ui.reports.size();
+  const RepairOutcome r = Repair(folder + "/s.bin.001");
+  EXPECT_NE(r.refusal, Refusal::None);
+  EXPECT_TRUE(r.rebuilt.empty());
+  EXPECT_GT(ui.reports.size(), told);
+  EXPECT_EQ(Snapshot(folder), before);
+}
+
+TEST_F(Recovery, AWholeSetNeedsNoRepairAndTheUserIsTold) {
+  const std::string folder = Split(10'000, 1000, {RecoveryRequest::Pieces, 1});
+  const auto whole = Snapshot(folder);
+  const auto informed = ui.informed.size();
+  const RepairOutcome r = Repair(folder + "/s.bin.001");
+  EXPECT_EQ(r.refusal, Refusal::None);
+  EXPECT_TRUE(r.rebuilt.empty());
+  EXPECT_GT(ui.informed.size(), informed);
+  EXPECT_EQ(Snapshot(folder), whole);
+}
+
+TEST_F(Recovery, ARepairIsRefusedWhileAReaderHoldsTheSet) {
+  const std::string folder = Split(10'000, 1000, {RecoveryRequest::Pieces, 1});
+  const auto whole = Snapshot(folder);
+  fs::remove(PathOf(folder + "/s.bin.005"));
+  const auto before = Snapshot(folder);
+  {
+    // Asking whether a split writes here takes the read hold that a merge has.
+    const auto reader = files.OpenFolder(folder);
+    ASSERT_FALSE(reader->BeingWritten());
+    const RepairOutcome refused = Repair(folder + "/s.bin.001");
+    EXPECT_NE(refused.refusal, Refusal::None);
+    EXPECT_TRUE(refused.rebuilt.empty());
+  }
+  EXPECT_EQ(Snapshot(folder), before);
+  // With the reader gone the same repair works, so the hold was all that stood in its way.
+  const RepairOutcome r = Repair(folder + "/s.bin.001");
+  EXPECT_EQ(r.rebuilt, (std::vector<std::uint64_t>{5}));
+  EXPECT_EQ(Snapshot(folder), whole);
+}
+
+// The eleventh piece is empty and the last, so its loss leaves no gap in the folder; the
+// checksum file still counts it.
+TEST_F(Recovery, ARepairMakesALostEmptyLastPieceAgain) {
+  const std::string folder = Split(10'000, 1000, {RecoveryRequest::Pieces, 1});
+  const auto whole = Snapshot(folder);
+  ASSERT_EQ(whole.at("s.bin.011"), "");
+  fs::remove(PathOf(folder + "/s.bin.011"));
+  EXPECT_EQ(Repair(folder + "/s.bin.001").refusal, Refusal::None);
+  EXPECT_EQ(Snapshot(folder), whole);
 }
 
 // The accepted ranges are 1 to 32768 for a piece count and 1 to 100 for a percentage, with both
